The broadcast float add benchmark measures shapes in which A is always full and only B is broadcast. A host can just as well broadcast A, or both operands at once, and a slowdown on those paths would go unnoticed today. Please measure the row, column and scalar forms with the operands exchanged, and also a column A added to a row B. Each new case should be compared with the streaming add, and each exchanged case also with its counterpart that has A full. Existing benchmark names, layouts and ratios stay as they are; a full run takes longer.

The shapes today are Stream, Row, Column and Scalar, and the opening comment says outright that all of them have A full. LayoutFor confirms it: before it looks at the shape, it sets dimsA[0] to n, stepsA[0] to 1 and rankA to 1, and the switch only fills in the B side. Whatever the kernel does when A is the operand that restarts or stays put is therefore never timed.

That matters because the job record treats the operands as equals. VortaBroadcastLayout carries separate dims, steps and rank for A and for B, and its comment describes two odometers, one per input. The kernel probably has distinct inner loops depending on which side streams and which side stays on one element, though I would have to check that in its source. If it does, a regression in the loops for a broadcast A leaves this table unchanged. The case where both operands are broadcast, a column against a row, is missing for the same reason.

I want four more shapes: RowA, ColumnA and ScalarA, which are the existing three with the operands exchanged, and Outer, where A has shape [rows, 1] and B has shape [1, 256]. Their printed names are row_a, column_a, scalar_a and outer. The suffix says which operand is broadcast, and the four existing names stay exactly as they are, so the existing names in a saved report still mean the same thing.

For the exchanged shapes I do not want to write the dims and steps a second time with A in place of B. Those comma-separated assignments are easy to get subtly wrong, and a benchmark with a wrong layout still runs and prints a plausible number. Instead, Unswapped maps RowA to Row, ColumnA to Column and ScalarA to Scalar, and Swapped exchanges the dims, steps and rank of the two operands in a finished layout. An exchanged shape is then the exact mirror of its counterpart by construction. std::swap handles the int32_t[8] arrays directly, and it needs the utility header. The layout struct is not packed, unlike the job record that contains it, so binding references to its members is safe.

The L2 size, with 64 Ki output elements, shows the effect. For Row, n is 65536, so LayoutFor gives A the extent 65536 with step 1 and rank 1, and gives B the extents 256 and 256 with steps 1 and -256 and rank 2. RowA does not exist at present, so no input produces the opposite arrangement. With the new case, A gets extents 256 and 256, steps 1 and -256 and rank 2, while B gets extent 65536, step 1 and rank 1. The Row layout itself comes out the same as before.

Outer has no counterpart to mirror, so it gets its own case. At the same size, A has extents 256 and 256 with steps 0 and 1, and B has extents 256 and 256 with steps 1 and -256, both with rank 2. These are the values that Column and Row already use for B, so no new step convention comes in. This case overwrites the A fields set at the top of LayoutFor, which means that the comment there, saying A is full with one digit, has to admit the exception. The comment above the function needs the same correction.

I considered describing every shape as a pair of operand forms and filling both sides through one helper. It would be tidy, but it rewrites all four working cases to gain three mirrors and one combination. Keeping the switch leaves the measured layouts visibly untouched. I list the new enumerators as explicit cases in the switch, so a compiler warning about unhandled enumerators stays useful.

The ratio table needs one more comparison. Every shape other than Stream is already compared with Stream, and the new ones get that for free, as they do the AVX2 over SSE2 pair. For an exchanged shape the more telling number is its rate over the same form with A full, because both variants of the pair do the same amount of work. So RegisterAll also pairs row_a with row, column_a with column and scalar_a with scalar. Unswapped returns any other shape unchanged, so Stream, Row, Column, Scalar and Outer get no such pair.

The cost is time: there are eight add benchmarks instead of four for each size, worker count and variant. I accept that, since a filter narrows the run. A filter such as broadcast/row now also matches row_a, while broadcast/row/ still selects the old case alone. The reporter skips a pair when either rate is missing, so running only row_a prints no misleading ratio against row. A report collected through VORTA_BENCH_REPORT simply gains lines.

There is no pass or fail output to pin down here, but a check could compare layouts: swapping the A and B fields of the RowA layout must give the Row layout, and likewise for ColumnA and ScalarA. For Outer, the A fields must equal the B fields of Column, and the B fields those of Row. The input buffers are probably long enough already, since the exchanged and outer shapes read at most n elements from either operand. The opening comment has to describe the new shapes and the new ratio, because it is the only guide to the table.

@@ -7,10 +7,13 @@
 //
 // Names read  broadcast/<shape>/<variant>/<size>/workers:<n>  and
 //             memcpy/6B/<size>/workers:<n>.
-// Shapes, all with A full, of shape [rows, 256]: "stream" adds a full B (both
+// Shapes with A full, of shape [rows, 256]: "stream" adds a full B (both
 // streaming, one run per batch); "row" adds B of shape [1, 256] (B streams and
 // restarts every row, so batches are cut into runs of 256); "column" adds B of
 // shape [rows, 1] (read once per run of 256); "scalar" adds a single value.
+// "row_a", "column_a" and "scalar_a" are the same with the operands exchanged:
+// A is broadcast and B is full. "outer" adds A of shape [rows, 1] and B of shape
+// [1, 256], so neither operand is full.
 // Sizes: L2 = 64 Ki output elements, DRAM = 16 Mi (64 MiB per full tensor).
 //
 // The memcpy baseline runs through the same job system with the same batches:
@@ -18,12 +21,14 @@
 // 12 bytes per index that the streaming add reads (8) plus writes (4). Every
 // benchmark counts output elements as items, so the table's ratios are
 //   stream over memcpy   the add's throughput over copying the same bytes,
-//   row/column/scalar over stream   what a broadcast operand costs or saves,
+//   any other shape over stream   what broadcast operands cost or save,
+//   row_a over row, and so on   what broadcasting A instead of B costs or saves,
 //   AVX2 over SSE2       the wider variant's gain (memory bound: near 1).
 #include <stdint.h>
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -42,20 +47,44 @@
 
 const bench::SizeClass kSizes[] = {{"L2", 64 << 10}, {"DRAM", 16 << 20}};
 
-enum class Shape { Stream, Row, Column, Scalar };
+enum class Shape { Stream, Row, Column, Scalar, RowA, ColumnA, ScalarA, Outer };
 const char* ShapeName(Shape s) {
   switch (s) {
     case Shape::Stream: return "stream";
     case Shape::Row: return "row";
     case Shape::Column: return "column";
+    case Shape::RowA: return "row_a";
+    case Shape::ColumnA: return "column_a";
+    case Shape::ScalarA: return "scalar_a";
+    case Shape::Outer: return "outer";
     default: return "scalar";
   }
 }
 
-// A of shape [n / 256, 256] against B of the shape's form, as a host lays them out.
+// The counterpart with A full of a shape that exchanges the operands; any other
+// shape is returned as it is.
+Shape Unswapped(Shape s) {
+  switch (s) {
+    case Shape::RowA: return Shape::Row;
+    case Shape::ColumnA: return Shape::Column;
+    case Shape::ScalarA: return Shape::Scalar;
+    default: return s;
+  }
+}
+
+// The layout with A and B exchanged.
+BroadcastLayout Swapped(BroadcastLayout l) {
+  std::swap(l.dimsA, l.dimsB);
+  std::swap(l.stepsA, l.stepsB);
+  std::swap(l.rankA, l.rankB);
+  return l;
+}
+
+// A and B of the shape's forms over an output of shape [n / 256, 256], as a host
+// lays them out.
 BroadcastLayout LayoutFor(Shape s, int32_t n) {
   BroadcastLayout l{};
-  l.dimsA[0] = n, l.stepsA[0] = 1, l.rankA = 1;  // A is full: one digit
+  l.dimsA[0] = n, l.stepsA[0] = 1, l.rankA = 1;  // A is full, one digit, unless set below
   l.rankB = 1;
   switch (s) {
     case Shape::Stream:
@@ -69,6 +98,14 @@
       break;
     case Shape::Scalar:
       l.dimsB[0] = n, l.stepsB[0] = 0;
+      break;
+    case Shape::RowA:
+    case Shape::ColumnA:
+    case Shape::ScalarA:  // A is broadcast, B is full
+      return Swapped(LayoutFor(Unswapped(s), n));
+    case Shape::Outer:  // A stays on one element per row, B restarts every row
+      l.dimsA[0] = kRow, l.stepsA[0] = 0, l.dimsA[1] = n / kRow, l.stepsA[1] = 1, l.rankA = 2;
+      l.dimsB[0] = kRow, l.stepsB[0] = 1, l.dimsB[1] = n / kRow, l.stepsB[1] = -kRow, l.rankB = 2;
       break;
   }
   return l;
@@ -120,11 +157,14 @@
       auto* b = benchmark::RegisterBenchmark(copy.c_str(), BM_Memcpy, size.elements, workers);
       b->Unit(benchmark::kMicrosecond)->UseRealTime();
       for (CpuVariant v : variants) {
-        for (Shape s : {Shape::Stream, Shape::Row, Shape::Column, Shape::Scalar}) {
+        for (Shape s : {Shape::Stream, Shape::Row, Shape::Column, Shape::Scalar, Shape::RowA,
+                        Shape::ColumnA, Shape::ScalarA, Shape::Outer}) {
           const std::string name = AddName(s, v, size, workers);
           b = benchmark::RegisterBenchmark(name.c_str(), BM_Add, s, v, size.elements, workers);
           b->Unit(benchmark::kMicrosecond)->UseRealTime();
           g_pairs.push_back({name, s == Shape::Stream ? copy : AddName(Shape::Stream, v, size, workers)});
+          if (const Shape full = Unswapped(s); full != s)
+            g_pairs.push_back({name, AddName(full, v, size, workers)});
           if (v == CpuVariant::Avx2)
             g_pairs.push_back({name, AddName(s, CpuVariant::Sse2, size, workers)});
         }
